Encoding a scan file with several threads still writes the whole signatures object on the calling thread, so a record with many signed roots gains less than it should. Let large signature sets use the requested threads too, with the encoded text staying byte-identical for any thread count.

`encode` passes `threads` to `appendHitList` but calls `appendSignatures` with only `out` and the map. `appendSignatures` collects pointers to the entries, sorts them by root, and then escapes and appends them in a single loop. However many threads the caller asks for, the JSON text of every root and its `SignInfo` is therefore produced serially. For a record with tens of thousands of roots, that is probably a noticeable share of what remains once the hits are spread out.

The sort has to stay ahead of everything else, because it makes equal states give identical files. After it, the entries are an indexed list that nobody modifies, so contiguous index ranges can be formatted independently and joined in order. I use `runInParallel` with one string per run. Parallelising the sort as well would be more intricate, so I leave it on the calling thread. A run is about 2048 entries, since smaller pieces are not worth handing to a helper. When there is just one run, it appends straight to `out`, so a single-threaded save does not build a second copy of the text.

The separator is the detail to get right. I keep the test on the global index, `i > 0`, so every run except the first starts with its own comma and joining is plain concatenation. With 5000 entries and `threads` 8, the present code runs one loop over 0 to 4999. The new code makes 5000 / 2048 = 2 runs, 0 to 2499 and 2500 to 4999, and the second run's text begins with the comma before entry 2500. With 3000 entries, or with `threads` 1, there is one run and the loop is the same as today. An empty map also gives one run, which appends nothing, so the result is still `{}`.

The cost is that the runs' texts exist alongside `out` until they are joined. A test should encode a record with more than 4096 signatures using 1, 2, 8 and 0 threads and require equal strings, then decode one of them and compare the map. An empty map with several threads deserves a check too.

@@ -29,20 +29,31 @@
     return size;
 }
 
+// Signature entries written as one run: fewer are not worth handing to another thread.
+constexpr std::size_t writtenSignaturesPerRun = 2048;
+
 // Sorted by root so that equal states give byte-identical files.
-void appendSignatures(std::string& out, const SignatureMap& signatures) {
+void appendSignatures(std::string& out, const SignatureMap& signatures, unsigned threads) {
     std::vector<const SignatureMap::value_type*> entries;
     entries.reserve(signatures.size());
     for (const auto& entry : signatures) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
+    const std::size_t runs =
+        threads == 1 ? 1 : std::max<std::size_t>(1, entries.size() / writtenSignaturesPerRun);
+    std::vector<std::string> texts(runs);
     out += '{';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ',';
-        appendJsonString(out, entries[i]->first);
-        out += ':';
-        appendJson(out, entries[i]->second);
-    }
+    runInParallel(runs, threads, [&](std::size_t run) {
+        std::string& text = runs == 1 ? out : texts[run];  // a single run needs no joining
+        const std::size_t to = entries.size() * (run + 1) / runs;
+        for (std::size_t i = entries.size() * run / runs; i < to; ++i) {
+            if (i > 0) text += ',';  // also between one run and the next
+            appendJsonString(text, entries[i]->first);
+            text += ':';
+            appendJson(text, entries[i]->second);
+        }
+    });
+    for (const auto& text : texts) out += text;
     out += '}';
 }
 
@@ -399,7 +410,7 @@
     out += ",\"hits\":[";
     appendHitList(out, hits, threads);
     out += "],\"signatures\":";
-    appendSignatures(out, signatures);
+    appendSignatures(out, signatures, threads);
     out += '}';
     return out;
 }
